The bookkeeping of the shown frame fails silently or leaves a muddle when it is misused or short of memory. Taking changed areas with no room for any loses the changes for good. Taking them while nothing is known of what the window shows gives meaningless areas, and a pitch below the back buffer's width is read as a skewed picture. These calls should fail with an error that says what is wrong and names the back buffer's size, leaving the bookkeeping untouched. A reset without enough memory should do the same. A back buffer without pixels must stay acceptable.

The shown frame exists so that a presentation sends only what differs, and its worst failure is a quiet one: the copy says that a pixel is on the window when it is not. From then on the comparison finds nothing to send, and the wrong pixel stays until it is drawn differently or the whole window is sent. I want the misuses that lead there, or to a similarly misleading answer, to fail at the call that makes them.

The clearest case is the capacity. TakeChangedAreas calls TakeTile, which takes the differing rows into the copy, and only then tests `capacity > 0` before AddArea. With a capacity of 0 the box is dropped, but the copy already holds the new pixels, and ClearWritten runs after the loops. The guard protects the array, but it throws the change away.

Take a 640 x 480 back buffer where only the pixel at 10, 10 has changed and has been noted. Today a call with capacity 0 returns 0, which the header defines as nothing differs. A second call with capacity 24 also returns 0, because the tile is no longer marked and the copy agrees with the frame. With a check made first, the call with capacity 0 throws, the tile stays marked, and the call with capacity 24 returns one area, the box 10, 10, 11, 11.

The second case is the state. The header allows TakeChangedAreas only while `shown->known` holds, but nothing at the start of the function looks at that flag. After a reset the copy is all zeros, and after ForgetShown it describes something that the window no longer shows. The areas computed from either copy look perfectly ordinary, yet they say nothing about the window.

I considered answering that case with one area covering the whole back buffer. That would be wrong for ForgetShown, because its contract is that the next presentation sends the whole window, and a back buffer area need not be all of the window. The presenter already has TakeWholeFrame for this, so calling the other function in that state is a mistake in the caller's logic. A `std::logic_error` says so, and its text tells the caller to take the whole frame first.

The third case is the pitch. Both taking functions expect rows that are `pitch` pixels apart. If the pitch is 600 for a width of 640, TakeWholeFrame copies row 1 from offset 600, so its first 40 pixels are the last 40 of row 0, and each later row is shifted further. The likely cause is a mix-up of units or of two buffers. With the check, that call throws `std::invalid_argument` with the text "TakeWholeFrame: pitch 600 is less than the width, back buffer 640 x 480".

A negative pitch falls under the same condition. The code multiplies it by a `size_t`, so it was never properly handled as a distance, and the header describes rows that many pixels apart. The message only states that the pitch is less than the width, which is true for negative values too. A pitch equal to the width is the tightest valid layout and passes, as does any larger one.

ResetShownFrame has a different weakness, namely the order of its steps. It writes the new width, height and tile sizes, and only at the end calls `assign` on the pixels, which is the one step that can fail. Suppose the back buffer goes from 640 x 480 to 1280 x 960 and there is no memory. The frame then claims 1280 x 960, while the copy was never made for that size, and the exception says nothing about how large the request was.

I therefore build the cleared copy before touching any member and move it in last. If building it fails, the frame remains 640 x 480 with the pixels, tiles and flag that it had. The cost is that the old and new copies exist together for a moment, whereas `assign` could reuse the old storage when it was large enough. According to the header the copy is made at load, not while presenting, so I accept that.

For the failure itself I translate both `std::bad_alloc` and `std::length_error` into a `std::runtime_error` that names the size. The vector throws the second one when the count exceeds what it can ever hold, and to the caller the two mean the same thing. This changes the exception type, so it still has to be checked that nothing around the display setup catches `std::bad_alloc` specifically. A handler for `std::exception` works as before.

Exceptions suit this better than a special return value. The count from TakeChangedAreas already uses 0 for nothing differs, and a negative count would only help callers that learn to test for it. Writing to the error stream and carrying on would repeat the message at every presentation while the picture stays wrong. An `assert` would disappear from release builds. The vector can already throw here, so exceptions are not new to this code.

A back buffer without pixels needs care, because the display code resets the frame to 0 x 0. There is nothing to compare or lose in that state, so the checks let any pitch, capacity or state through when the width or height is 0, and TakeChangedAreas still returns 0. Negative sizes are still clamped to 0 in the reset. I also leave a scale below 1 alone, since the slack computation already guards its division with `std::max`.

The checks have to come before the first tile is taken, otherwise a refused call would still alter the copy. That is why TakeChangedAreas runs them ahead of everything else, and the `capacity > 0` test inside the loop then has no purpose and goes. AddArea relies on having room for at least one area, so its comment should state that. The presenter passes ShownAreaCapacity, which is 24, so the capacity check does not affect it.

Tests should pin down the state after a refusal as well as the refusal itself. After a call with capacity 0, WrittenSinceTaken should still be true, and a following valid call should return the change. A call straight after a reset to a nonzero size should throw `std::logic_error`, a pitch one below the width should throw from both taking functions, and a pitch equal to the width should pass. A 0 x 0 frame should accept all of these. The failed allocation is harder to provoke portably, so I would probably verify that order by reading.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 int64_t Area(const Rect& r) {
@@ -16,6 +20,56 @@
 void ClearWritten(ShownFrame* shown) {
     for (auto& row : shown->written)
         for (bool& tile : row) tile = false;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A cleared copy for a back buffer of width x height. When there is no memory
+// for it the error names the size, which the library's own does not.
+std::vector<uint32_t> ClearedCopy(int width, int height) {
+    try {
+        return std::vector<uint32_t>(static_cast<size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        // Not to be had now; reported below.
+    } catch (const std::length_error&) {
+        // More than a vector ever holds; reported below.
+    }
+    throw std::runtime_error("ResetShownFrame: no memory to copy a back buffer of " +
+                             SizeText(width, height));
+}
+
+bool HasPixels(const ShownFrame* shown) {
+    return shown->width > 0 && shown->height > 0;
+}
+
+// What a refused call says: the function, what is wrong, the back buffer.
+std::string Refusal(const char* function, const std::string& wrong, const ShownFrame* shown) {
+    return std::string(function) + ": " + wrong + ", back buffer " +
+           SizeText(shown->width, shown->height);
+}
+
+// Rows less than a width apart overlap: no picture of the back buffer. One
+// without pixels has no rows to read, so any pitch will do.
+void CheckPitch(const char* function, const ShownFrame* shown, int pitch) {
+    if (!HasPixels(shown) || pitch >= shown->width) return;
+    throw std::invalid_argument(Refusal(
+        function, "pitch " + std::to_string(pitch) + " is less than the width", shown));
+}
+
+// Refuses to take changed areas that would mean nothing or be lost. Called
+// before any tile is taken, so that a refused call changes nothing.
+void CheckTakeChanged(const ShownFrame* shown, int pitch, int capacity) {
+    const char* function = "TakeChangedAreas";
+    if (!HasPixels(shown)) return;
+    if (!shown->known)
+        throw std::logic_error(Refusal(
+            function, "what the window shows is not known, take the whole frame first", shown));
+    if (capacity < 1)
+        throw std::invalid_argument(Refusal(
+            function, "no room for an area with capacity " + std::to_string(capacity), shown));
+    CheckPitch(function, shown, pitch);
 }
 
 // Compares one tile with the copy shown, row by row, and takes the rows that
@@ -48,6 +102,7 @@
 // Adds an area to the list: merged into the one already there that it wastes
 // least with, when that is at most slack; otherwise kept apart, and when the
 // list is then over capacity the two that waste least together are merged.
+// The capacity is at least 1; CheckTakeChanged refuses a smaller one.
 int AddArea(Rect* areas, int count, int capacity, Rect area, int64_t slack) {
     int best = -1;
     int64_t bestWaste = 0;
@@ -89,13 +144,18 @@
 }  // namespace
 
 void ResetShownFrame(ShownFrame* shown, int width, int height) {
-    shown->width = std::max(width, 0);
-    shown->height = std::max(height, 0);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    // The copy comes first, as it alone can fail: the frame then stays as it
+    // was, its size still that of its pixels.
+    std::vector<uint32_t> cleared = ClearedCopy(newWidth, newHeight);
+    shown->width = newWidth;
+    shown->height = newHeight;
     shown->tileWidth = std::max(1, (shown->width + ShownColumns - 1) / ShownColumns);
     shown->tileHeight = std::max(1, (shown->height + ShownRows - 1) / ShownRows);
     shown->known = false;
     ClearWritten(shown);
-    shown->pixels.assign(static_cast<size_t>(shown->width) * shown->height, 0);
+    shown->pixels = std::move(cleared);
 }
 
 void NoteWritten(ShownFrame* shown, Rect area) {
@@ -120,7 +180,10 @@
     return false;
 }
 
+// Throws std::invalid_argument, with nothing taken, when pitch is less than
+// the width.
 void TakeWholeFrame(ShownFrame* shown, const uint32_t* frame, int pitch) {
+    CheckPitch("TakeWholeFrame", shown, pitch);
     for (int y = 0; y < shown->height; ++y)
         std::memcpy(shown->pixels.data() + static_cast<size_t>(y) * shown->width,
                     frame + static_cast<size_t>(y) * pitch, static_cast<size_t>(shown->width) * 4);
@@ -130,6 +193,9 @@
 
 int TakeChangedAreas(ShownFrame* shown, const uint32_t* frame, int pitch, int scale, Rect* areas,
                      int capacity) {
+    // Throws with the copy and the tiles written as they were, so that a
+    // proper call afterwards still finds every change.
+    CheckTakeChanged(shown, pitch, capacity);
     int count = 0;
     const int64_t windowPixels = static_cast<int64_t>(scale) * scale;
     const int64_t slack = ShownWindowWaste / std::max<int64_t>(windowPixels, 1);
@@ -143,7 +209,7 @@
             const int right = std::min(left + shown->tileWidth, shown->width);
             if (left >= right) continue;
             const Rect box = TakeTile(shown, frame, pitch, Rect{left, top, right, bottom});
-            if (!IsEmpty(box) && capacity > 0) count = AddArea(areas, count, capacity, box, slack);
+            if (!IsEmpty(box)) count = AddArea(areas, count, capacity, box, slack);
         }
     }
     ClearWritten(shown);
